While a copy or a restore runs, the progress bar shows only a percentage. On a large archive that figure can stay the same for a long time. Show in the bar how many megabytes are done out of the total too, and return to the plain percentage when the job ends.

The callback that `startWork` returns receives `done` and `total`, but it uses them only to decide when to refresh and to compute a value out of 1000 for `prgAvanzamento`. The byte counts are then lost, and the text in the bar is a percentage. With a total of 20 GB, one whole percent is about 200 MB, so on a slow USB stick the text can stand still while the job is in fact advancing. The bar also does not tell the user how much data the job involves.

I prefer to write the amounts in the bar's own format, leaving `lblAvanzamento` to say which job is running. `QProgressBar` replaces `%p` itself, so the format only needs the two sizes after the percentage, and `megabytes` already writes sizes the way the screen does. I considered an estimate of the time left, but transfer speed on removable media and network folders varies too much for it to be trustworthy. The new text is set inside the existing 40 ms check and before `processEvents`, so it is refreshed no more often than the bar. Setting it before `setValue` means that a repaint triggered by the value already has the matching amounts.

Two inputs need care. A total of 0 fills the bar today, and "0 di 0" would tell the user nothing, so in that case the format stays `%p%` and the bar reads "100%" as before. A `done` beyond `total` is capped at 1000 for the value, so I cap the amount at `total` as well. `endWork` also has to restore `%p%`, because otherwise the idle bar would show 0% beside the amounts of the finished job.

For a job that is 10 MB into 40 MB, the bar reads "25%" today and will read "25% (10,0 MB di 40,0 MB)", given that `megabytes` writes one decimal with a comma. At 45 MB reported out of 40 MB, it will read "100% (40,0 MB di 40,0 MB)". A test should pin down the text at a known `done` and `total`, the case with a total of 0, and the plain "0%" after the job has ended, including after a cancelled one.

@@ -51,6 +51,17 @@
     // Selectable, so a folder or a copy's path can be copied from the screen.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The progress bar's format while a job runs: the percentage, then the amounts, for example
+// "25% (10,0 MB di 40,0 MB)". QProgressBar fills in %p itself.
+QString workFormat(qint64 done, qint64 total) {
+    // Without a total there are no amounts worth showing.
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    // A done beyond the total is shown as the total, as the bar's value is.
+    return QStringLiteral("%p% (%1 di %2)")
+        .arg(megabytes(std::min<qint64>(done, total)), megabytes(total));
 }
 
 } // namespace
@@ -216,6 +227,8 @@
     return [this](qint64 done, qint64 total) {
         // The screen follows the work a few times a second, and "Annulla" is heard.
         if (m_sinceShown.elapsed() >= 40 || done >= total) {
+            // Set before the value, so a repaint made by setValue already has the new amounts.
+            prgAvanzamento->setFormat(workFormat(done, total));
             // For example, done 250 of 1000 gives 250, shown as 25%. A total of 0 fills the bar,
             // and min keeps a done beyond the total at 1000.
             prgAvanzamento->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000);
@@ -237,5 +250,7 @@
         b->setEnabled(true);
     cmdAnnulla->setEnabled(false);
     lblAvanzamento->setText(idleText());
+    // The amounts belong to the job that just ended.
+    prgAvanzamento->setFormat(QStringLiteral("%p%"));
     prgAvanzamento->setValue(0);
 }
